The worker tests leave two things to chance. The check that later changes to the choices do not reach a running worker races with that worker, which may finish before the choices are spoiled. The "disk too small" cases get their answer from the real volume. Please let the tests decide when a worker starts and how much free space it finds, and use that to make the choices check deterministic. Also add cases for a short and an ample volume, for an installation whose thread cannot be created, and for two reviews started together with different choices.

The test `ChoicesChangedAfterTheStartDoNotReachIt` calls `TThrInst::Create` and then spoils the licence flag, the installation folder and the total size. It expects the messages of a review that went in order, ending with status 39. The intent is to prove that the worker owns a copy of the setup.

As it stands, the test proves less than it claims. Once `Create` has started the thread, the worker and the test race. If the worker reads the choices before the assignments run, it sees the good values even if it only holds a reference to the caller's `ns`. A faulty worker could then pass or fail depending on scheduling.

A delay would not help, because the test needs the worker to be late, not early. Blocking the worker inside the free-space call would only help partly, since it has probably read the licence flag by then. The clean point is before the worker's first instruction, and Windows offers exactly that with `CREATE_SUSPENDED`.

`CreateThread` is already a replaceable entry of the call table, and `NoThread` relies on that. So I add a second replacement, `SuspendedThread`, which calls the real function with `CREATE_SUSPENDED` added to the flags. The returned handle belongs to the code under test, which probably closes it soon after `Create`. For that reason the replacement keeps a duplicate for resuming the thread instead of sharing the handle.

A small class, `THeldStart`, owns the override and the release. The override helper is documented as not for use while a worker runs, so `Release` restores the real `CreateThread` first and resumes the threads afterwards. The destructor calls `Release` too, so a test that leaves early does not leave a suspended thread behind. Calling it twice is harmless, because the list of handles is empty the second time.

`Release` returns the number of workers it let go. That guards against the helper quietly doing nothing: if the code stopped creating its thread through the table, or the duplication failed, the count would be wrong and the test would stop there. In the choices test I expect 1.

Take a hypothetical worker that keeps a reference to `ns`. Under the present lines it may still produce `{0x013001, 0}, {0x013101, 39}` if it runs quickly enough. Under the new lines it cannot begin until `nsEulAgr` is false, `nsInsLoc` is `Q:\nowhere\` and `nsTotSiz` is `INT64_MAX`, so status 39 should no longer come out. The real worker stores `TNewSetup` by value, so it still reports 39.

The second gap is the disk. The rows named "disk too small" pass `nullptr` in the free-space column, so the real volume answers, and the result 36 probably comes from an inflated required size. The only replacement for the free-space call so far is `ThrowingFreeSpace`, which never returns a number. No row therefore shows the worker reacting to what the volume reports.

I add `FreeSpaceOf`, a template whose argument is the number of free bytes. Since each instance is an ordinary function, it fits the existing column, and neither the table's structure nor its loop has to change. It writes the same number to all three outputs, so the test does not depend on which of them the program reads, and it skips null pointers as the real function allows.

With `StandInTotal` at 8,289,861 bytes, half of it is 4,144,930 bytes, which is too little, so a review and an installation must both end with 36. With `1ULL << 40` bytes, one tebibyte, the review must end with 39. I stay away from the exact boundary, because whether equal sizes count as enough is a decision I would have to check in the worker's code first. I also add no installation row with ample space, since that would really install the product.

The "no thread" row covers only the review, with the single message `{0x013100, 255}`. An installation that gets no thread matters just as much, because its window would otherwise wait for a finish that never comes. The same packing with task 2 gives `{0x023100, 255}`, so one more row pins it down.

Holding the start also makes a test of two workers meaningful. I create one review with accepted choices, change the same `ns` to a refused licence and another folder, create a second review for a second window, and then release both. The first window must receive status 39 and the second status 33. This catches a shared setup or a mixed-up window handle, which a single worker cannot show. Each worker gets its own scratch folder so that their checks do not disturb each other. Waiting on the first window also dispatches messages for the second, since both belong to the test's thread, and each window records only its own.

@@ -2,6 +2,7 @@
 // in suMainInstall_wintest.cpp, beside the checks of what they leave behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -49,10 +50,56 @@
   return nullptr;
 }
 
+// The workers that a THeldStart keeps from running. The handles are duplicates, because the one
+// that CreateThread returns belongs to the code under test.
+std::vector<HANDLE> heldThreads;
+
+HANDLE WINAPI SuspendedThread(LPSECURITY_ATTRIBUTES security, SIZE_T stack, LPTHREAD_START_ROUTINE start,
+                              LPVOID param, DWORD flags, LPDWORD id) {
+  HANDLE thread = ::CreateThread(security, stack, start, param, flags | CREATE_SUSPENDED, id);
+  HANDLE own = nullptr;
+  if (::DuplicateHandle(::GetCurrentProcess(), thread, ::GetCurrentProcess(), &own, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    heldThreads.push_back(own);
+  return thread;
+}
+
+// Workers created while this lives stop before their first instruction until Release.
+class THeldStart {
+ public:
+  THeldStart() { thread_.emplace(&TWinCalls::CreateThread, &SuspendedThread); }
+  ~THeldStart() { Release(); }
+  THeldStart(const THeldStart&) = delete;
+  THeldStart& operator=(const THeldStart&) = delete;
+
+  // Lets the held workers run and returns their number. The call table is restored first, as it
+  // must not change while a worker runs.
+  size_t Release() {
+    thread_.reset();
+    const size_t count = heldThreads.size();
+    for (HANDLE thread : heldThreads) {
+      ::ResumeThread(thread);
+      ::CloseHandle(thread);
+    }
+    heldThreads.clear();
+    return count;
+  }
+
+ private:
+  std::optional<TWinCallOverride<decltype(&::CreateThread)>> thread_;
+};
+
 // A C++ exception is thrown out of the free-space call, so the worker's own handling of exceptions
 // is what decides the messages.
 BOOL WINAPI ThrowingFreeSpace(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER) {
   throw std::runtime_error("volume vanished");
+}
+
+// A volume with the given number of free bytes, whichever of the three sizes the caller reads.
+template <uint64_t Free>
+BOOL WINAPI FreeSpaceOf(LPCWSTR, PULARGE_INTEGER available, PULARGE_INTEGER total, PULARGE_INTEGER totalFree) {
+  for (PULARGE_INTEGER size : {available, total, totalFree})
+    if (size != nullptr) size->QuadPart = Free;
+  return TRUE;
 }
 
 TEST(Worker, MessageSequences) {
@@ -70,11 +117,18 @@
       {"review, licence refused", TaskReview, false, false, nullptr, nullptr, {{0x013001, 0}, {0x013101, 33}}},
       {"review, disk too small", TaskReview, true, true, nullptr, nullptr, {{0x013001, 0}, {0x013101, 36}}},
       {"install, disk too small", TaskInstall, true, true, nullptr, nullptr, {{0x023001, 0}, {0x023101, 36}}},
+      {"review, short volume", TaskReview, true, false, nullptr, &FreeSpaceOf<StandInTotal / 2>,
+       {{0x013001, 0}, {0x013101, 36}}},
+      {"install, short volume", TaskInstall, true, false, nullptr, &FreeSpaceOf<StandInTotal / 2>,
+       {{0x023001, 0}, {0x023101, 36}}},
+      {"review, ample volume", TaskReview, true, false, nullptr, &FreeSpaceOf<(1ULL << 40)>,
+       {{0x013001, 0}, {0x013101, 39}}},
       {"install, licence refused", TaskInstall, false, false, nullptr, nullptr, {{0x023001, 0}, {0x023101, 33}}},
       {"unknown task", 7, true, false, nullptr, nullptr, {{0x073001, 0}, {0x073101, 255}}},
       {"exception in the review", TaskReview, true, false, nullptr, &ThrowingFreeSpace, {{0x013001, 0}, {0x013103, 255}}},
       {"exception in the checks", TaskInstall, true, false, nullptr, &ThrowingFreeSpace, {{0x023001, 0}, {0x023103, 255}}},
       {"no thread", TaskReview, true, false, &NoThread, nullptr, {{0x013100, 255}}},
+      {"install, no thread", TaskInstall, true, false, &NoThread, nullptr, {{0x023100, 255}}},
   };
   for (const auto& c : cases) {
     // The overrides are emplaced only for the cases that set them, and they are undone at the end
@@ -90,18 +144,40 @@
   }
 }
 
-// All three choices are spoiled right after Create. The messages still match a review that went in
-// order, so the worker works on the setup as it was at the start.
+// All three choices are spoiled after Create, while the worker is held before its first
+// instruction. The messages still match a review that went in order, so the worker works on the
+// setup as it was at the start.
 TEST(Worker, ChoicesChangedAfterTheStartDoNotReachIt) {
   const TScratchFolder scratch("worker copy");
   TProgressWindow window;
   TNewSetup ns = AcceptedSetup(scratch.InsLoc());
+  THeldStart start;
   TThrInst::Create(window.handle(), ns, TaskReview);
   ns.nsEulAgr = false;
   ns.nsInsLoc = L"Q:\\nowhere\\";
   ns.nsTotSiz = INT64_MAX;
+  ASSERT_EQ(start.Release(), 1u);
   ASSERT_TRUE(window.WaitForFinish());
   EXPECT_EQ(window.received(), (std::vector<TProgress>{{0x013001, 0}, {0x013101, 39}}));
 }
 
+// Two reviews are released together. Each reports to its own window what its own choices lead to.
+TEST(Worker, TwoAtOnceKeepChoicesAndWindowsApart) {
+  const TScratchFolder accepted("worker accepted");
+  const TScratchFolder refused("worker refused");
+  TProgressWindow first;
+  TProgressWindow second;
+  THeldStart start;
+  TNewSetup ns = AcceptedSetup(accepted.InsLoc());
+  TThrInst::Create(first.handle(), ns, TaskReview);
+  ns.nsEulAgr = false;
+  ns.nsInsLoc = refused.InsLoc();
+  TThrInst::Create(second.handle(), ns, TaskReview);
+  ASSERT_EQ(start.Release(), 2u);
+  ASSERT_TRUE(first.WaitForFinish());
+  ASSERT_TRUE(second.WaitForFinish());
+  EXPECT_EQ(first.received(), (std::vector<TProgress>{{0x013001, 0}, {0x013101, 39}}));
+  EXPECT_EQ(second.received(), (std::vector<TProgress>{{0x013001, 0}, {0x013101, 33}}));
+}
+
 }  // namespace
